The key wait copes badly when the system or the serial driver refuses a call. If the line's watcher cannot be started, a pause runs its full time although the caller has already typed. One failed read or select leaves the line unwatched for up to a second. If the driver refuses its original settings when the line is handed over, they are lost, and the next pause takes its own settings for them. The pause should still end promptly on the caller's input, recover quickly from a passing failure, and keep the original settings until the driver accepts them.

The pause depends on a chain of system calls, and several of them can fail without anyone acting on it. The failures have one thing in common: the code carries on as if the watcher were working or the driver had obeyed. The caller then waits for a response, or the line keeps a mode that was meant only for the pause.

The first case is a watcher that never comes into being. When `PauseReady` cannot create `WatchArm`, `WatchRested` or the thread, it returns true and leaves `LineWatch` at `Watch::None`. `StartWatch` then returns at once, and because it returns nothing, `LinePause` cannot tell. It goes on to `DosWaitEventSem(Wake.load(), milliseconds)`, although no thread will post `Wake` for the line. The same happens when `SetPauseMode` fails.

Take a pause of 1000 milliseconds with no watcher thread, and a byte that arrives 40 milliseconds in. With the present lines, and with no key and no cut, the pause returns after about 1000 milliseconds. I want it to look at the receive queue at the start and then about every 25 milliseconds, so that the look at about 50 milliseconds finds the byte and the pause returns there.

For that, `StartWatch` has to say whether the line is being watched, and `LinePause` has to choose its wait accordingly. For an unwatched line I use a small loop, `PauseLooking`, which asks `LineBytesWaiting` and then waits on `Wake` for at most `LookMs`. Waiting on the semaphore rather than sleeping matters, because the keyboard's reader and `LinePauseCut` still post it, so the sysop's key or a cut ends this pause at once too.

A simpler answer would be to return after 25 milliseconds and let the key wait come round again. I prefer to stay in the loop until the requested time has passed, because `LinePause` is declared to return on input or when its milliseconds are over. A driver that cannot give a count yields 0 from `LineBytesWaiting`, so on such a handle the pause still lasts its full time, as it does now.

`StartWatch` has a further weak spot. It sets `Watching` to true and then ignores the result of `DosPostEventSem(WatchArm)`. If that post fails, the watcher stays asleep while the flag says that it is active. On a COM device the door then leaves the line to a watcher that never reads, and later pauses only set `WatchAskedAgain`. I therefore take `Watching` and `LineWanted` back when the post fails, and report the line as unwatched. `ERROR_ALREADY_POSTED` has to count as success, because the semaphore is posted in that case and the watcher will run.

When the watcher's set-up fails halfway, the semaphores that were created have no further use. I close whichever of the two exist and set both handles to 0. `PauseReady` still returns true, since `Wake` and the keyboard's reader are ready by then, and a key can still end the pause.

The second case is a failure inside `WatchOnce`. Today a `DosRead` that returns an error is treated like a read that ended with no byte, and an `os2_select` result of -1 is treated like a time-out. In both cases the rest of `WatchReadMs` is slept. If a read fails immediately, the watcher sleeps for about 1000 milliseconds, and a byte that arrives 30 milliseconds later waits for nearly all of that time, even if the next read would have succeeded.

Trying again immediately is not an option, because a line that has really gone may fail at once every time, and the watcher would spin. A fixed short rest would avoid spinning but would keep waking the thread for as long as the failure lasts. I let the length grow instead: `WatchLength` gives 25 milliseconds for the first failure, then 50, 100, 200, 400 and 800, and after that stays at 1000. The byte in the example can then be read after about 25 milliseconds, by a read that is already waiting when it arrives.

Any call that does not fail sets the next failure's length back to 25, and this includes a plain time-out. The socket that the caller has closed needs care here: it selects as readable with nothing to read, so the result is positive and is not a failure. It still gets the full `WatchReadMs`, and the reason given in that comment for not waking too often still holds. The time the call itself took is still subtracted, so a read that fails after 600 milliseconds on a first failure is followed by another at once. The state behind `WatchLength` can be a function static, because only the watcher thread calls it.

The third case is the driver's block. `LineGiveBack` clears `PauseModeSet` first and then ignores the result of `ASYNC_SETDCBINFO`. Suppose the BBS left `fbTimeout` at 0x02. The pause's mode clears the bits of 0x06 and sets 0x04, so the driver holds 0x04. If the restoring call fails, the next `SetPauseMode` reads 0x04 back and stores it in `LineBlock` as the original. From then on even a successful hand-over gives 0x04, and the 0x02 is gone.

Clearing `PauseModeSet` only on success looks like the shortest cure, but it mixes two questions. A receive program may change the driver's mode in the meantime, and the next pause would then believe that its own mode is still set. I keep `PauseModeSet` for whether the pause's mode has been applied and use a separate `BlockOwed` for whether the original still has to go back. With `BlockOwed` true, `SetPauseMode` starts from the kept `LineBlock` instead of asking the driver, and applies its mode anew. In the example `LineBlock` stays at 0x02.

`LineGiveBack` also makes up to three attempts, with 25 milliseconds between them, because a receive program started straight afterwards would otherwise run in the pause's mode after a single passing failure. If all three fail, the block stays owed and the next call tries again. On a line that has gone, this costs about 50 milliseconds of sleep at the close. I do not want to try without limit, since the close must not hang on a dead device. When the first attempt succeeds, nothing is slept and the driver gets the same block as today.

Tests should make individual calls fail. With thread creation refused, a byte should end a long pause early, a key should too, and a silent line should still get the full time. With one failing `DosRead`, the next byte should arrive well within a second, while a run of failures should produce only a few reads per second at first and about one per second later. With `ASYNC_SETDCBINFO` refused throughout one hand-over and accepted at the next, the driver should end up with the BBS's block, including when a pause came in between. The order of the existing checks in `LinePause` stays: a cut, a held byte or a held key still returns before either kind of wait.

@@ -31,6 +31,11 @@
 // is a wait the caller sees.
 constexpr uint32_t WatchReadMs = 1000;
 
+// How often a pause looks at a line that has no watcher, the length of a
+// first failed watch, and the rest between two tries to give the driver's
+// block back.
+constexpr uint32_t LookMs = 25;
+
 // A byte the watcher took off a COM device, or -1: the door's next read
 // gives it, before anything the driver still holds.
 std::atomic<int> Lookahead{-1};
@@ -53,6 +58,9 @@
 // the BBS left goes back), and whether the door changed it.
 DCBINFO LineBlock;
 bool PauseModeSet = false;
+// The block in LineBlock has still to go back: set with the pause's mode,
+// cleared once the driver has taken the BBS's block again.
+bool BlockOwed = false;
 
 // The read mode that returns as soon as a byte has come or when the read
 // time-out runs out. Only the key wait's pause (the main thread) and the
@@ -60,9 +68,12 @@
 // modem. False when the device has no such block (not a COM device).
 bool SetPauseMode() {
     if (PauseModeSet) return true;
-    DCBINFO saved;
+    // While the BBS's block is owed, what the driver holds may be the
+    // pause's own mode: the block kept is the one to start from.
+    DCBINFO saved = LineBlock;
     ULONG length = sizeof saved;
-    if (DosDevIOCtl(Line.load(), IOCTL_ASYNC, ASYNC_GETDCBINFO, 0, 0, 0, &saved, sizeof saved, &length) != NO_ERROR)
+    if (!BlockOwed &&
+        DosDevIOCtl(Line.load(), IOCTL_ASYNC, ASYNC_GETDCBINFO, 0, 0, 0, &saved, sizeof saved, &length) != NO_ERROR)
         return false;
     DCBINFO waiting = saved;
     waiting.fbTimeout = static_cast<BYTE>((saved.fbTimeout & ~0x06) | MODE_WAIT_READ_TIMEOUT);
@@ -73,17 +84,47 @@
         NO_ERROR)
         return false;
     LineBlock = saved;
+    BlockOwed = true;
     PauseModeSet = true;
     return true;
 }
 
+// Gives the driver the BBS's block again, in up to three tries. False when
+// it took none of them.
+bool GiveBlockBack() {
+    for (int tries = 0; tries < 3; tries++) {
+        if (tries > 0) DosSleep(LookMs);
+        ULONG paramLength = sizeof LineBlock;
+        if (DosDevIOCtl(Line.load(), IOCTL_ASYNC, ASYNC_SETDCBINFO, &LineBlock, sizeof LineBlock, &paramLength, 0, 0,
+                        0) == NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 bool WatchWanted() { return LineWanted.load() && Lookahead.load() < 0; }
+
+// How long a watch without input lasts at least. One that failed is soon
+// tried again, but each failure in a row doubles the time, up to
+// WatchReadMs: a line that only fails does not keep the watcher busy.
+// Called by the watcher alone.
+uint32_t WatchLength(bool failed) {
+    static uint32_t next = LookMs;
+    if (!failed) {
+        next = LookMs;
+        return WatchReadMs;
+    }
+    const uint32_t length = next;
+    next = length * 2 < WatchReadMs ? length * 2 : WatchReadMs;
+    return length;
+}
 
 
 // One watch of the line, of at most WatchReadMs: true when input came
 // (a COM byte is then in Lookahead) and Wake is posted.
 bool WatchOnce() {
     const uint64_t from = SystemMilliseconds();
+    uint32_t length = WatchReadMs;
     if (LineWatch == Watch::Select) {
         int s = static_cast<int>(Line.load());
         // A socket the caller has closed selects as readable with nothing
@@ -91,7 +132,9 @@
         // and the watcher would wake each other without a pause until the
         // monitor sees the carrier gone, and keep the monitor from the
         // line meanwhile.
-        if (os2_select(&s, 1, 0, 0, static_cast<long>(WatchReadMs)) > 0) {
+        const int ready = os2_select(&s, 1, 0, 0, static_cast<long>(WatchReadMs));
+        length = WatchLength(ready < 0);
+        if (ready > 0) {
             if (LineBytesWaiting(Line.load()) > 0) {
                 DosPostEventSem(Wake.load());
                 return true;
@@ -102,7 +145,9 @@
     } else {
         BYTE byte = 0;
         ULONG got = 0;
-        if (DosRead(Line.load(), &byte, 1, &got) == NO_ERROR && got == 1) {
+        const APIRET rc = DosRead(Line.load(), &byte, 1, &got);
+        length = WatchLength(rc != NO_ERROR);
+        if (rc == NO_ERROR && got == 1) {
             Lookahead.store(byte);
             DosPostEventSem(Wake.load());
             return true;
@@ -110,9 +155,9 @@
     }
     // A line that has gone answers at once with nothing: the rest of the
     // watch is slept, so the watcher does not spin until the monitor sees
-    // the carrier gone.
+    // the carrier gone. After a failed call that rest is shorter at first.
     const uint64_t took = SystemMilliseconds() - from;
-    if (took < WatchReadMs) DosSleep(static_cast<ULONG>(WatchReadMs - took));
+    if (took < length) DosSleep(static_cast<ULONG>(length - took));
     return false;
 }
 
@@ -139,18 +184,36 @@
     }
 }
 
-// Sets the watcher going for this pause, unless the line cannot be
-// watched (a handle that is neither a COM device nor a socket).
-void StartWatch() {
-    if (LineWatch == Watch::None) return;
-    if (LineWatch == Watch::Reads && !SetPauseMode()) return;
+// Sets the watcher going for this pause. False when the line cannot be
+// watched: no watcher could be made, the handle is neither a COM device
+// nor a socket, or the driver or the system refused.
+bool StartWatch() {
+    if (LineWatch == Watch::None) return false;
+    if (LineWatch == Watch::Reads && !SetPauseMode()) return false;
     LineWanted.store(true);
     std::lock_guard<std::mutex> g(WatchLock);
     if (Watching.load()) {
         WatchAskedAgain = true;
-    } else {
-        Watching.store(true);
-        DosPostEventSem(WatchArm);
+        return true;
+    }
+    Watching.store(true);
+    const APIRET rc = DosPostEventSem(WatchArm);
+    if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) return true;
+    // The watcher sleeps on: the door must not leave the line to it.
+    Watching.store(false);
+    LineWanted.store(false);
+    return false;
+}
+
+// The pause on a line that is not watched: it looks at the receive queue
+// every LookMs itself. A key or a cut still ends it through Wake.
+void PauseLooking(uint32_t milliseconds, HFILE line) {
+    const uint64_t from = SystemMilliseconds();
+    while (LineBytesWaiting(line) == 0) {
+        const uint64_t waited = SystemMilliseconds() - from;
+        if (waited >= milliseconds) return;
+        const uint64_t left = milliseconds - waited;
+        if (DosWaitEventSem(Wake.load(), static_cast<ULONG>(left < LookMs ? left : LookMs)) != ERROR_TIMEOUT) return;
     }
 }
 
@@ -168,8 +231,14 @@
     if (!line) return true;
     TID thread = 0;
     if (DosCreateEventSem(0, &WatchArm, 0, 0) != NO_ERROR || DosCreateEventSem(0, &WatchRested, 0, 0) != NO_ERROR ||
-        DosCreateThread(&thread, WatchLine, 0, CREATE_READY | STACK_SPARSE, 65536) != NO_ERROR)
+        DosCreateThread(&thread, WatchLine, 0, CREATE_READY | STACK_SPARSE, 65536) != NO_ERROR) {
+        // No watcher: the pause looks at the line itself.
+        if (WatchArm != 0) DosCloseEventSem(WatchArm);
+        if (WatchRested != 0) DosCloseEventSem(WatchRested);
+        WatchArm = 0;
+        WatchRested = 0;
         return true;
+    }
     LineWatch = socket ? Watch::Select : Watch::Reads;
     return true;
 }
@@ -188,12 +257,16 @@
     // reset is seen here, and what comes after it posts Wake.
     ULONG posts = 0;
     DosResetEventSem(Wake.load(), &posts);
+    bool watched = true;
     if (line != 0) {
         Line.store(line);
-        StartWatch();
+        watched = StartWatch();
     }
     if (Cut.exchange(false) || Lookahead.load() >= 0 || LocalKeyHeld()) return;
-    DosWaitEventSem(Wake.load(), milliseconds);
+    if (watched)
+        DosWaitEventSem(Wake.load(), milliseconds);
+    else
+        PauseLooking(milliseconds, line);
 }
 
 void LinePauseCut() {
@@ -225,10 +298,11 @@
             DosWaitEventSem(WatchRested, static_cast<ULONG>(longest - waited));
         }
     }
-    if (!PauseModeSet) return;
+    if (!BlockOwed) return;
+    // The next pause sets its mode anew. A block the driver did not take
+    // stays owed, and the next call here tries again.
     PauseModeSet = false;
-    ULONG paramLength = sizeof LineBlock;
-    DosDevIOCtl(Line.load(), IOCTL_ASYNC, ASYNC_SETDCBINFO, &LineBlock, sizeof LineBlock, &paramLength, 0, 0, 0);
+    BlockOwed = !GiveBlockBack();
 }
 
 int LineTakeByte() { return Lookahead.exchange(-1); }
